The two crowds that report at 1 Hz always run for 45 and 90 seconds, although the larger one stands for ten minutes of an incident. Slow memory growth can stay under the limit in so short a time. Let whoever starts the tests set VESK_CROWD_SECONDS to run these two crowds for longer. The variable must not shorten them, and a malformed value must fail. In a longer run, memory growth should count from the moment it counts today, more own reports should be required, and a growth failure should show how memory developed. Unset, the lengths stay as they are.

The two tests at 1 Hz pass fixed lengths to `walkBeside`: 45 seconds for 500 contacts and 90 seconds for 2,000. The comment above the second call says that this is ten minutes of an incident, scaled to a minute and a half. Nothing in these lines lets anyone run the full ten minutes without changing the source.

That matters most for the memory check. `expectLiveCrowd` requires `endKiB - settledKiB` to stay below `kGrowthKiB`, which is 96 MiB. In the 90-second walk, `settledKiB` is taken once 60 seconds have passed, so the check covers about 30 seconds. A program that gains 1 MiB a second gains about 30 MiB in that time and passes. Over nine minutes the same growth comes to about 540 MiB, which the same limit catches.

I do not want to lengthen the usual walks, because then every ordinary run of the tests would pay for it. I also do not want to lower `kGrowthKiB`. Its comment explains that a software renderer keeps up to 64 MiB of freed heap resident, so a tighter limit would probably fail on allocator behaviour. A longer run on request leaves both the usual cost and the limit alone.

An environment variable suits this, since the window under test is already controlled by `VESK_` variables and `TestEnvironment.h` describes `VESK_REQUIRE_TOOLS` as a similar switch for the tests. I choose a length in seconds rather than a multiplier. The comment speaks of ten minutes, and 600 says that directly, whereas a factor would give the two tests two different lengths.

`crowdSeconds` takes the usual length and the text of the variable, and returns the length to run. If the variable is unset or empty, the usual length comes back, so an ordinary run still uses 45 and 90. If a valid number is below the usual length, the usual length also comes back. The other checks, such as the 400 contacts required on the map, are set for at least that much time, and a shorter walk would make them fail for no good reason.

A malformed value deserves a failure rather than a fallback. Someone who sets the variable to `10m` expects ten minutes, and a green result after 90 seconds would mislead them. `strtol` stops at the `m`, so the rest of the text is not empty and the function returns 0. Zero, negative numbers and anything above 86400 give the same result. Each test then stops at `ASSERT_GT` before it starts a relay or a window, and the message states the accepted range.

The length alone is not enough, because the settled reading depends on it. At present it is taken when `elapsed` reaches `run->seconds * 2.0 / 3.0`. With 600 seconds that would be 400 seconds, so the check would ignore the first 400 seconds of growth and cover only the last 200. I therefore give `Run` a `settledAfter` member whose default is the same two thirds, and `walkBeside` sets it from the usual length.

For the 2,000-contact crowd, the usual length of 90 gives a `settledAfter` of 60 seconds. With the variable unset, the walk ends at 90 and the reading falls where it falls today. With the variable at 600, the reading is still due at 60 seconds, and the growth check covers about 540 seconds. For the 500-contact crowd the corresponding point is 30 seconds in both cases.

One consequence needs care. The limit of 96 MiB now applies to a much longer time when a long run is requested. If the program legitimately keeps something for each report, such as a track history, a very long run may exceed it. I think that is the right question for such a run to raise, but whether the program holds such data still has to be checked.

A failure after ten minutes should also say more than two numbers can. A steady climb and a single jump call for different investigations, yet both give the same difference. The loop already reads resident memory on each round, so I keep one reading for about every tenth of the walk in `memory`. `memoryCourse` turns them into text for the failure message. At 600 seconds that is a reading about once a minute, which is enough to show the shape without filling the output.

The number of own reports has to follow the length as well. `expectLiveCrowd` calls `expectSteadyReports(w, 4)`, and that 4 does not depend on how long the crowd runs. In a ten-minute walk, reports that stop after the first half minute could satisfy it. I add a check that the number of gaps exceeds `seconds / 6`. This requires at least 8 gaps at 45 seconds, 16 at 90 and 101 at 600.

This stays within what the existing timing allows. The own reports come about every 4 seconds, and their gaps are allowed to reach 4.5 seconds. Even at 4.5 seconds each, 8 gaps take 36 seconds of a 45-second walk, and 16 gaps take 72 seconds of a 90-second one. The check therefore adds a real demand without asking for a tighter beat. I keep the existing call with 4, so nothing that is checked today becomes weaker.

The parts that need no window can be pinned down directly. One test gives `crowdSeconds` an unset variable, longer and shorter values, the upper limit and several malformed texts. For instance, `60` gives 60 against a usual 45, but 90 against a usual 90, while `10m` gives 0. A second test builds a `Walk` with two readings and an end value, and compares the whole text of `memoryCourse`. Both run without node, so they also protect these rules on a machine where the crowd tests are skipped.

What remains is the time limit around the test program. If the test runner sets one, it is probably sized for the usual lengths, and a run of ten minutes or more could be cut off from outside. That setting does not belong here, so the comment on the variable says that any such limit must allow for the requested length. `TakCrowd` already passes its `seconds` argument on to the relay script, so the relay probably needs no change for a longer run.

@@ -43,6 +43,27 @@
 // the measure of the GUI thread's stalls.
 constexpr int kWarmUpMs = 6000;
 
+// VESK_CROWD_SECONDS=600 in the environment has the crowds at 1 Hz report
+// for ten minutes instead of their usual length, to find what only a long
+// incident shows (memory that grows slowly, reports that stop). Any time
+// limit set on the test program must allow for the length asked for.
+constexpr long kLongestCrowdSeconds = 86400;
+constexpr const char *kCrowdSecondsRule = "VESK_CROWD_SECONDS takes a whole number of seconds from 1 to 86400";
+
+// How long a crowd reports whose usual length is `usual` seconds, when
+// VESK_CROWD_SECONDS is `asked` (null when unset): never less than usual,
+// as the checks need that long; 0 when `asked` breaks the rule above.
+int crowdSeconds(int usual, const char *asked)
+{
+    if (!asked || *asked == '\0')
+        return usual;
+    char *end = nullptr;
+    const long seconds = std::strtol(asked, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestCrowdSeconds)
+        return 0;
+    return std::max(usual, static_cast<int>(seconds));
+}
+
 // A home whose settings give the user a callsign and a position set on the
 // map, so the program reports itself from the start.
 fs::path teamHome()
@@ -102,12 +123,27 @@
     double closeSeconds = 0;
     bool sessionWritten = false;
     long peakKiB = 0;
-    // Resident memory once the crowd is on the map (two thirds of the way)
-    // and at its end.
+    // Resident memory once the crowd is on the map (Run::settledAfter) and
+    // at its end.
     long settledKiB = 0;
     long endKiB = 0;
+    // Resident memory about every tenth of the walk: the seconds since the
+    // walk began, and KiB.
+    std::vector<std::pair<double, long>> memory;
+    // How long the crowd was to report; set for a walk beside a small window.
+    int seconds = 0;
     std::string output;
 };
+
+// How the resident memory went over the walk, for a failure's message: a
+// steady climb and a single step ask for different searches.
+std::string memoryCourse(const Walk &w)
+{
+    std::string course;
+    for (const auto &[atSeconds, kib] : w.memory)
+        course += std::to_string(kib / 1024) + " MiB at " + std::to_string(static_cast<long>(atSeconds)) + " s, ";
+    return course + std::to_string(w.endKiB / 1024) + " MiB at the end";
+}
 
 // Resident memory of a running process in KiB (VmRSS), 0 when unknown.
 long residentKiB(pid_t pid)
@@ -136,6 +172,9 @@
     int seconds;
     fs::path session;
     std::unique_ptr<RunningProgram> program;
+    // When the crowd counts as settled on the map, in seconds after the walk
+    // began: two thirds of the way, unless the walk is longer than usual.
+    double settledAfter = seconds * 2.0 / 3.0;
     Walk result;
 };
 
@@ -158,10 +197,14 @@
                 continue;
             waiting = true;
             const long kib = residentKiB(run->program->pid());
-            if (run->result.settledKiB == 0 && elapsed >= run->seconds * 2.0 / 3.0)
+            if (run->result.settledKiB == 0 && elapsed >= run->settledAfter)
                 run->result.settledKiB = kib;
-            if (kib > 0)
+            if (kib > 0) {
                 run->result.endKiB = kib;
+                auto &memory = run->result.memory;
+                if (elapsed >= run->seconds / 10.0 * static_cast<double>(memory.size()))
+                    memory.emplace_back(elapsed, kib);
+            }
         }
     }
     for (Run *run : runs) {
@@ -217,11 +260,17 @@
 
 // A window on a crowd of `contacts` at 1 Hz beside a window on a team of
 // 20, both for `seconds` on the same machine at once: the small window's
-// figures take the machine's load out of the crowd's.
-std::pair<Walk, Walk> walkBeside(int contacts, int seconds)
+// figures take the machine's load out of the crowd's. The crowd settles as
+// early as in a walk of `usualSeconds`, so a longer one watches the memory
+// for all the time it adds.
+std::pair<Walk, Walk> walkBeside(int contacts, int usualSeconds, int seconds)
 {
     Run crowd(contacts, contacts, seconds, false);
     Run small(20, 20, seconds, false);
+    for (Run *run : {&crowd, &small}) {
+        run->settledAfter = usualSeconds * 2.0 / 3.0;
+        run->result.seconds = seconds;
+    }
     walkAll({&crowd, &small});
     return {crowd.result, small.result};
 }
@@ -251,7 +300,8 @@
 // memory at most this much more.
 constexpr long long kStallOverSmallMs = 200;
 constexpr long kMemoryOverSmallKiB = 300L * 1024;
-// Flat: resident memory over the walk's last third, once a crowd's
+// Flat: resident memory from two thirds of the walk's usual length to its
+// end (the last third, unless a longer walk is asked for), once a crowd's
 // markers have all reached the map (they are added a few dozen at a time
 // at first). Beside a few MiB of allocator noise, a software renderer
 // keeps up to 64 MiB of freed heap resident (its trim threshold), so
@@ -317,7 +367,12 @@
     EXPECT_LT(w.peakKiB - small.peakKiB, kMemoryOverSmallKiB)
         << "peak resident memory in KiB; the 20-contact window's " << small.peakKiB;
     EXPECT_GT(w.settledKiB, 0);
-    EXPECT_LT(w.endKiB - w.settledKiB, kGrowthKiB) << "memory grows while the same devices keep reporting";
+    EXPECT_LT(w.endKiB - w.settledKiB, kGrowthKiB)
+        << "memory grows while the same devices keep reporting: " << memoryCourse(w);
+    // Reports that stop leave no gap behind, so their number must grow with
+    // the walk: one every 4.5 s at the slowest is well above one every 6 s.
+    EXPECT_GT(w.reportGapsMs.size(), static_cast<std::size_t>(w.seconds) / 6)
+        << "too few own reports for a walk of " << w.seconds << " s";
 }
 
 } // namespace
@@ -326,8 +381,35 @@
 {
     VESK_REQUIRE_PROGRAM("node", "nodejs");
     VESK_REQUIRE_TOOL(requireCrowd(), "@tak-ps/node-cot (tests/reference/links)");
-    const auto [crowd, small] = walkBeside(500, 45);
+    constexpr int usual = 45;
+    const int seconds = crowdSeconds(usual, std::getenv("VESK_CROWD_SECONDS"));
+    ASSERT_GT(seconds, 0) << kCrowdSecondsRule;
+    const auto [crowd, small] = walkBeside(500, usual, seconds);
     expectLiveCrowd(crowd, small, 500, 500);
+}
+
+TEST(TeamAtScaleE2E, ACrowdReportsForItsUsualLengthOrTheLongerOneAskedFor)
+{
+    EXPECT_EQ(crowdSeconds(90, nullptr), 90);
+    EXPECT_EQ(crowdSeconds(90, "600"), 600);
+    EXPECT_EQ(crowdSeconds(90, "86400"), 86400);
+    // One value serves both crowds: it lengthens the one and leaves the
+    // other, which is longer already, as it is.
+    EXPECT_EQ(crowdSeconds(45, "60"), 60);
+    EXPECT_EQ(crowdSeconds(90, "60"), 90);
+    // A slip is told, not run at the usual length.
+    for (const char *wrong : {"10m", "ten", "6e2", "0", "-600", "86401", "99999999999999999999"})
+        EXPECT_EQ(crowdSeconds(90, wrong), 0) << wrong;
+}
+
+TEST(TeamAtScaleE2E, TheMemoryCourseNamesEachReadingAndTheEnd)
+{
+    Walk w;
+    w.endKiB = 415L * 1024;
+    EXPECT_EQ(memoryCourse(w), "415 MiB at the end");
+    w.memory.emplace_back(0.4, 300L * 1024);
+    w.memory.emplace_back(60.2, 410L * 1024);
+    EXPECT_EQ(memoryCourse(w), "300 MiB at 0 s, 410 MiB at 60 s, 415 MiB at the end");
 }
 
 TEST(TeamAtScaleE2E, TwoThousandContactsAtOneHertzStayLiveAndTheWindowAnswers)
@@ -337,8 +419,12 @@
     // New contacts join the map in steps; their labels follow as the map
     // paints them between the window's other work (each label several
     // milliseconds): on a loaded machine not all 2,000 within the walk.
-    // Ten minutes of an incident, scaled to a minute and a half.
-    const auto [crowd, small] = walkBeside(2000, 90);
+    // Ten minutes of an incident, scaled to a minute and a half;
+    // VESK_CROWD_SECONDS=600 runs them in full.
+    constexpr int usual = 90;
+    const int seconds = crowdSeconds(usual, std::getenv("VESK_CROWD_SECONDS"));
+    ASSERT_GT(seconds, 0) << kCrowdSecondsRule;
+    const auto [crowd, small] = walkBeside(2000, usual, seconds);
     expectLiveCrowd(crowd, small, 2000, 400);
 }
 
